Several sign-in screen tests can pass without proving what they claim. The Return test with an incomplete address would pass even if Return never signed in. The eye button's comment promises clear text, but only the field kind is checked, through an unchecked optional. The resend step goes on before its answer is in, and the claim that returning to the code step sends no new request is untested. The gate test never confirms that the form was filled before it expects it empty. Make these checks meaningful and dependable, keeping the existing ones.

The weakness I want to fix is that some of these tests make a negative or indirect check without establishing the situation that gives the check its meaning. A test like that stays green when the behaviour it guards is broken, and that is worse than having no test, because the comment next to it says the behaviour is covered. The screen itself does not need to change. The logic at fault is in the tests.

The clearest case is ReturnKeyDoesNothingWithoutAValidAddress. It types an address with no dot in its domain, types the member password, submits, spins for 50 milliseconds and expects zero requests to /api/auth/login. Zero is also the result if Return is not connected to sign-in at all, if the text never reached the fields, or if the path in the test is wrong. The 50 milliseconds are a guess as well, because a request that takes longer to reach the service is not counted.

I could lengthen the spin, but that makes the test slower and still proves only an absence. A positive control in the same test is better. First I confirm that both texts are in their fields and that the secure field has focus. After the refused Return, I replace only the address with the member's address and press Return again. The wrapped content must then appear and the request count must be exactly 1.

With concrete values, suppose the submit action of the password field is lost. Today the count is 0, the test expects 0, and it passes. With the control, the count is still 0 after the first Return, but the second Return signs nobody in, so the wait for "Account dashboard" fails. In the healthy case the counts are 0 and then 1. If the first Return did send a late request, the final count of 1 gives the test another chance to notice it.

Replacing the address needs some care. Typing an empty string through typeInto only focuses the field, so I follow it with Control-A before typing, which is the approach the password test already uses. I then read the field back, so that a failed replacement is reported at that point and not as a puzzling refusal later. The password test deserves the same readback after it replaces "wrong", for the same reason.

The eye button has two problems. The comment says that the eye shows the password in clear, yet the line below it looks only at the field's kind. TextFieldInfo also has displayed, which holds what is drawn, with bullets for a secure field. That is the value the user cares about. The same line also dereferences the optional returned by fieldInfo without checking it, so a missing field would be undefined behaviour in the test and not a readable failure.

I therefore keep the result in a local, assert that it has a value, and compare both text and displayed with "wrong". For contrast, I check the secure field before the tap: its text is "wrong" while its displayed value differs. I compare for inequality and do not spell out five bullets, because the exact bullet character is the text layer's business and not this screen's. After the eye is tapped, both values are "wrong".

The resend wait in the e-mail code test has a subtler gap. Its comment rightly notes that emailCodeSent is already true before the tap, so the wait also requires two requests to /api/auth/email/start. That count shows only that the service received the request. The answer may still be on its way while the test switches modes and types the next code. If the store refuses a second operation while one is running, which is probable, the later tap on the primary button could be lost on a slow machine.

The fixture already uses tp::openHttpTransfers() to tell whether an answer is outstanding, so I add the condition that it is zero to the same wait. With the second request recorded and its answer pending, the present condition is already true, since the count is 2 and the flag is set. The new condition stays false until the transfer has finished. I prefer this to a fixed delay because it waits for the event itself, and the existing two conditions remain.

The same test claims in a comment that the code step comes back without another request, but it never checks this. I put the count check at the end, after the final sign-in, and expect 2 requests to /api/auth/email/start. Directly after the tap on "Email code", a stray request might not have arrived yet, so the check would have the same weakness as the Return test. After a complete further exchange with the service, a stray request has very probably been recorded.

GateFollowsTheToken types an address, switches to the code mode, signs in and out again, and expects an empty address and no "Send code". A form that was never touched satisfies this too. I therefore confirm, before the login is applied, that the address field holds the typed text and that "Send code" is shown. The address should survive the mode switch, because LoginView::State keeps a single email member for both modes. The later checks then describe a real change from filled to fresh.

All of this stays within helpers that the tests already have: fieldText, fieldInfo, focusedField, count and waitFor. I hold the two typed addresses in local strings so that the typed value and the expected value cannot drift apart. No existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that displayed equals the plain text in an unfocused field, which the description of that member strongly suggests.

@@ -84,6 +84,9 @@
     ASSERT_TRUE(password.has_value());
     EXPECT_EQ(password->kind, TextFieldInfo::Kind::secure);
     EXPECT_EQ(password->submitLabel, SubmitLabel::go);
+    // The field holds the text but does not draw it; the eye button below changes only the drawing.
+    EXPECT_EQ(password->text, "wrong");
+    EXPECT_NE(password->displayed, password->text);
     tapId("login.primary");
     // The button hid the keyboard.
     EXPECT_FALSE(harness->focusedField().has_value());
@@ -98,7 +101,12 @@
     tapId("login.eye");
     // The identifier stays the same while the field changes from secure to plain, so later lookups
     // by identifier keep working.
-    EXPECT_EQ(harness->fieldInfo(harness->findIdentifier("login.password"))->kind, TextFieldInfo::Kind::field);
+    const auto revealed = harness->fieldInfo(harness->findIdentifier("login.password"));
+    ASSERT_TRUE(revealed.has_value());
+    EXPECT_EQ(revealed->kind, TextFieldInfo::Kind::field);
+    // The kind alone does not say what is drawn, so the drawn text is compared too.
+    EXPECT_EQ(revealed->text, "wrong");
+    EXPECT_EQ(revealed->displayed, "wrong");
 
     // The return key signs in; the gate then shows what it wraps.
     typeInto("login.password", "");
@@ -106,6 +114,8 @@
     // the next text replaces it instead of being added to its end.
     harness->keyChord(Key::a, KeyModifier::control);
     harness->type(ServiceStandin::memberPassword);
+    // A replacement that failed is reported here, not as a refused sign-in further down.
+    EXPECT_EQ(fieldText("login.password"), ServiceStandin::memberPassword);
     harness->submit();
     ASSERT_TRUE(waitFor([&] { return shows("Account dashboard"); }));
     EXPECT_TRUE(store->token.peek().has_value());
@@ -114,11 +124,32 @@
 
 TEST_F(LoginTest, ReturnKeyDoesNothingWithoutAValidAddress) {
     show(gate());
-    typeInto("login.email", "demo@talvo");
+    const std::string incomplete = "demo@talvo";
+    typeInto("login.email", incomplete);
     typeInto("login.password", ServiceStandin::memberPassword);
+    // The address must be the one thing in the way: both texts are in place, and the key goes to
+    // the password field.
+    EXPECT_EQ(fieldText("login.email"), incomplete);
+    EXPECT_EQ(fieldText("login.password"), ServiceStandin::memberPassword);
+    const auto focused = harness->focusedField();
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_EQ(focused->kind, TextFieldInfo::Kind::secure);
     harness->submit();
     tp::spinUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(count("/api/auth/login"), 0u);
+    EXPECT_FALSE(store->token.peek().has_value());
+
+    // With the address completed and nothing else changed, the same key signs in. Without this
+    // half the test would also pass if the key did nothing at all.
+    typeInto("login.email", "");
+    harness->keyChord(Key::a, KeyModifier::control);
+    harness->type(ServiceStandin::memberEmail);
+    EXPECT_EQ(fieldText("login.email"), ServiceStandin::memberEmail);
+    typeInto("login.password", "");
+    harness->submit();
+    ASSERT_TRUE(waitFor([&] { return shows("Account dashboard"); }));
+    // One request in all: the first Return did not send one that was merely slow to arrive.
+    EXPECT_EQ(count("/api/auth/login"), 1u);
 }
 
 // Follows one form through sending, a wrong code, a resend, a switch of mode and the final
@@ -152,8 +183,12 @@
     // Resend asks again and keeps the typed code.
     tapText("Resend code");
     // The flag was already true before the tap, so waiting on it alone could end too early. The
-    // count of 2, one first send plus one resend, shows that the new request arrived.
-    ASSERT_TRUE(waitFor([&] { return count("/api/auth/email/start") == 2 && store->emailCodeSent.peek(); }));
+    // count of 2, one first send plus one resend, shows that the new request arrived. Its answer
+    // may still be on the way then, so the wait also lasts until no transfer is open; the steps
+    // below must not overlap with the resend.
+    ASSERT_TRUE(waitFor([&] {
+        return count("/api/auth/email/start") == 2 && tp::openHttpTransfers() == 0 && store->emailCodeSent.peek();
+    }));
     EXPECT_EQ(fieldText("login.code"), "000000");
 
     // "Use password" empties the code; the code step comes back with the segment.
@@ -170,6 +205,9 @@
     tapId("login.primary");
     ASSERT_TRUE(waitFor([&] { return shows("Account dashboard"); }));
     EXPECT_TRUE(store->token.peek().has_value());
+    // Still only the first send and the resend: coming back to the code step asked for no new
+    // code. Checked after the sign-in so that a stray request has had time to arrive.
+    EXPECT_EQ(count("/api/auth/email/start"), 2u);
 }
 
 // Return in the code field verifies as the button does.
@@ -202,8 +240,13 @@
     harness->update();
     EXPECT_TRUE(shows("Sign in to Talvo"));
     EXPECT_TRUE(shows("Sign in"));
-    typeInto("login.email", "typed@talvo.example");
-    tapText("Email code");
+    const std::string typed = "typed@talvo.example";
+    typeInto("login.email", typed);
+    tapText("Email code");
+    // The form really holds an address and the other mode now. Otherwise the checks at the end
+    // would also pass on a form that was never touched.
+    EXPECT_EQ(fieldText("login.email"), typed);
+    EXPECT_TRUE(shows("Send code"));
 
     // While signed in the gate does not show the form, so its typed address and chosen mode must
     // be gone when it returns. State kept by mistake would show up as the old address or as "Send
